When the goal lies in a small area that is closed off from the start, findPath still expands cells on the start's side until it runs out of them or exceeds maxExpanded. The answer is NoPath either way, so all that work is wasted, and an agent that keeps planning towards such a goal pays for it each time. The search should give up soon after the closed-off area around the goal is exhausted, with lastExpanded reporting the smaller count. Paths that are found, the meaning of the budget and the NoPath result must stay as they are, with no allocation added per search.

The search in findPath works from one side only. It starts with the start cell on the heap, takes the cheapest cell off, closes it and pushes its open neighbours. It stops when it pops the goal, when the heap is empty, or when lastExpanded_ exceeds maxExpanded. Nothing in that loop looks at the surroundings of the goal, so a goal that cannot be reached is noticed only when the start's side is used up.

That is the worst case for the cost of a search. The heuristic draws the search to the wall around the goal, and from there it has to widen over everything else the start can reach. The weight does not help, because it only changes the order in which cells are expanded, and all of them are expanded in the end unless the budget stops the search first. The smaller the closed-off area is, the more lopsided the work becomes.

This situation is easy to get into. The agent picks its goal cell with nearestOpen and then calls findPath with the grid's maxExpanded, and nearestOpen only promises an open cell, not a reachable one. Obstacle boxes are grown by a clearance before they are marked in the grid, so a gap between two obstacles can probably close and leave a few open cells shut in. If the target stays there, each new plan costs a full failed search.

Take a 40 by 40 grid with a 3 by 3 open area inside a closed ring of 16 blocked cells, away from the border, and put the goal in that area. If nothing else is blocked, 1575 open cells lie outside the ring. From a start among them and with a budget of 1000, the present loop raises lastExpanded_ to 1001 and returns NoPath. With a budget of 5000 it expands all 1575 cells and then returns NoPath because the heap is empty.

I want the goal's side to be explored at the same time, at one cell per expansion. In the same example the flood takes one of the nine enclosed cells on each expansion, finds its queue empty after the ninth, and findPath returns NoPath with lastExpanded_ at 9. In general a closed-off area of k cells around the goal is settled after k expansions, unless the start's side or the budget runs out first. The start's side needs no such help, since a start that is shut in empties the heap by itself.

The flood only needs the four straight steps. The search refuses a diagonal unless both side cells are open, so wherever a diagonal is allowed, two straight steps lead to the same cell. The set of cells the goal can be reached from is therefore the same with four steps as with eight. I keep the eight steps in one shared table with the straight ones first, so the flood and the search cannot drift apart.

A full two-sided A* is the obvious larger alternative, and I decide against it. It needs a second cost array, a second heap and a stopping rule that takes the weight into account, and it could return a different path of equal length. A plain flood answers only the one question that is missing, namely whether the goal is shut in, and leaves the choice of path to the existing search.

Another option is to flood from the goal before the search begins, up to some fixed number of cells. That needs a limit that is right for all levels: too low and it misses areas slightly larger, too high and it slows down short searches. Taking turns needs no limit, because the flood never does more steps than the search has done expansions.

The grid keeps its scratch arrays so that a search allocates nothing, and I want to preserve that. The flood needs a mark for each cell and a queue. The mark fits in closed_, which is a byte and today holds only 0 and 1, so a third value can mean that only the goal's side has been there. The queue can be linked through from_, because a cell held by the flood has no way back to the start yet. The stamps already make old values in both arrays count as unvisited.

Sharing from_ is safe only while no cell belongs to both sides. As soon as the flood finds a neighbour that the search has reached, or the search steps onto a flooded cell, the two sides are known to be connected and the flood stops for good. The links in from_ are not read by the flood after that, so the search may overwrite them. Flooded cells that remain must count as unvisited for the search, otherwise a leftover mark could hide the way to the goal.

That last point is what keeps the found paths unchanged. The search decides about a neighbour from its stamp, its closed state and its cost. A flooded neighbour takes the same route as one with an old stamp: it gets a new cost, a new from_ and a place on the heap. The order of pushes and the values of f are the same as today, so the path and lastExpanded_ are the same whenever the goal is found.

A row of five open cells shows this with start (0,0) and goal (4,0). On the first expansion the flood takes the goal and adds (3,0), and on the second it takes (3,0) and adds (2,0). The search then steps from (1,0) onto (2,0), which ends the flood, and gives it cost 2 as it would today. The goal is popped after four expansions, and the path has the same five cells.

A start equal to the goal needs care, because the flood would otherwise take over the start's own entry. I create the flood after the start is stamped, so it sees that the goal already belongs to this search and counts as met at once. The budget check stays ahead of the flood's step, so a search with no budget left still returns before any flooding. The flood's cells are not counted in lastExpanded_, which counts cells taken off the open list. The price is a look at four neighbours per expansion until the two sides meet, which is small next to the eight neighbours the search already examines.

Tests should pin down the closed-off goal: NoPath, an empty path, and a lastExpanded no larger than the number of cells shut in with the goal. One case should use an area whose only way out is a diagonal between two blocked cells, which must still count as closed. A goal behind a long detour must still be found at its shortest length with weight 1, and a second search on the same grid after a failed one should succeed, which checks that leftover flood marks do no harm. Start equal to goal should give a path of one cell.

@@ -2,8 +2,9 @@
  * Finds paths over a grid of square cells that are open or blocked. blockBox marks obstacles,
  * cellAt and nearestOpen can turn a world position into a usable start or goal, findPath runs a
  * weighted A* between two cells, and simplify drops the points that clearLine shows to be
- * unneeded. The search keeps its working arrays in the grid, so a grid can run only one search at
- * a time.
+ * unneeded. While findPath searches from the start, a flood spreads from the goal, so that a goal
+ * shut in a small area is given up early. Both keep their working arrays in the grid, so a grid can
+ * run only one search at a time.
  */
 #include "platform/navigation/nav_grid.h"
 
@@ -13,6 +14,83 @@
 namespace cs {
 namespace {
 constexpr float kDiagonal = 1.41421356f;
+
+// The steps out of a cell, the straight ones first.
+constexpr int kStraightSteps = 4;
+constexpr int kSteps = 8;
+constexpr int kDx[kSteps] = {1, -1, 0, 0, 1, 1, -1, -1};
+constexpr int kDy[kSteps] = {0, 0, 1, -1, 1, -1, 1, -1};
+
+// What closed_ holds for a cell that carries the stamp of the current search.
+constexpr uint8_t kReached = 0;  // has a cost and a way back to the start
+constexpr uint8_t kClosed = 1;   // has been expanded as well
+constexpr uint8_t kFlooded = 2;  // found from the goal only, no cost yet
+
+// Spreads from the goal while the search runs from the start, to notice a goal that is shut in.
+// Straight steps are enough: a diagonal needs both its side cells open, so two straight steps lead
+// to the same cell.
+//
+// The flood works in the arrays of the search. Its waiting cells form a queue linked through
+// `next`, which is the search's from_. That is safe because no cell belongs to both sides: once one
+// side touches a cell of the other, the goal is known to be connected to the start, and the flood
+// stops for good and reads its links no more.
+class GoalFlood {
+ public:
+  // The start must carry the stamp `search` already, so that a goal equal to it counts as met.
+  GoalFlood(const NavGrid& grid, int goal, uint32_t search, std::vector<uint32_t>& stamp,
+            std::vector<uint8_t>& state, std::vector<int32_t>& next)
+      : grid_(grid),
+        search_(search),
+        stamp_(stamp),
+        state_(state),
+        next_(next),
+        met_(stamp[goal] == search),
+        head_(goal),
+        tail_(goal) {
+    if (!met_) hold(goal);
+  }
+
+  // The search has stepped onto a flooded cell.
+  void meet() { met_ = true; }
+
+  // Takes one cell off the queue and adds its open neighbours. False when the queue is empty
+  // without the two sides having met: the goal is shut in.
+  bool spread() {
+    if (met_) return true;
+    const int width = grid_.width();
+    const int cx = head_ % width, cy = head_ / width;
+    for (int d = 0; d < kStraightSteps; ++d) {
+      const GridCell n{cx + kDx[d], cy + kDy[d]};
+      if (grid_.blocked(n)) continue;
+      const int ni = n.y * width + n.x;
+      if (stamp_[ni] != search_) {
+        hold(ni);
+        next_[tail_] = ni;
+        tail_ = ni;
+      } else if (state_[ni] != kFlooded) {
+        met_ = true;
+        return true;
+      }
+    }
+    head_ = next_[head_];
+    return head_ >= 0;
+  }
+
+ private:
+  void hold(int cell) {
+    stamp_[cell] = search_;
+    state_[cell] = kFlooded;
+    next_[cell] = -1;
+  }
+
+  const NavGrid& grid_;
+  const uint32_t search_;
+  std::vector<uint32_t>& stamp_;
+  std::vector<uint8_t>& state_;
+  std::vector<int32_t>& next_;
+  bool met_;
+  int head_, tail_;  // the queue's first and last cell
+};
 }  // namespace
 
 NavGrid::NavGrid(Vec2 origin, float cellSize, int width, int height)
@@ -115,6 +193,8 @@
   return static_cast<float>(std::max(dx, dy)) + (kDiagonal - 1) * static_cast<float>(std::min(dx, dy));
 }
 
+// The flood takes one cell for each cell the search expands, so a goal shut in with k cells, itself
+// included, costs at most k expansions. It has no say in which path is found.
 NavGrid::Result NavGrid::findPath(GridCell start, GridCell goal, std::vector<GridCell>& path, int maxExpanded,
                                   float weight) {
   path.clear();
@@ -133,17 +213,16 @@
   stamp_[s] = search_;
   cost_[s] = 0;
   from_[s] = -1;
-  closed_[s] = 0;
+  closed_[s] = kReached;
   heap_.push_back({weight * heuristic(start, goal), s});
-  static constexpr int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
-  static constexpr int kDy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+  GoalFlood flood(*this, g, search_, stamp_, closed_, from_);  // after the start is stamped
   while (!heap_.empty()) {
     std::pop_heap(heap_.begin(), heap_.end(), byF);
     const Open top = heap_.back();
     heap_.pop_back();
     const int cur = top.cell;
-    if (closed_[cur]) continue;  // a stale entry: the cell was reached cheaper
-    closed_[cur] = 1;
+    if (closed_[cur] == kClosed) continue;  // a stale entry: the cell was reached cheaper
+    closed_[cur] = kClosed;
     if (cur == g) {
       for (int k = g; k >= 0; k = from_[k]) path.push_back({k % width_, k / width_});
       std::reverse(path.begin(), path.end());
@@ -152,25 +231,35 @@
     // Going over the budget also reports NoPath, so that result does not prove the goal
     // unreachable. The goal is tested before this and uses no budget.
     if (++lastExpanded_ > maxExpanded) return Result::NoPath;
+    // The flood's cells are not counted in lastExpanded_: they never were on the open list.
+    if (!flood.spread()) return Result::NoPath;
     const int cx = cur % width_, cy = cur / width_;
-    for (int d = 0; d < 8; ++d) {
+    for (int d = 0; d < kSteps; ++d) {
       const GridCell n{cx + kDx[d], cy + kDy[d]};
       if (blocked(n)) continue;
-      const bool diagonal = d >= 4;
+      const bool diagonal = d >= kStraightSteps;
       if (diagonal && (blocked({cx + kDx[d], cy}) || blocked({cx, cy + kDy[d]}))) continue;  // no corner cutting
       const int ni = index(n);
       const float cost = cost_[cur] + (diagonal ? kDiagonal : 1.0f);
       // Values left by an earlier search carry another stamp and count as unvisited, which spares
       // clearing the arrays on each call.
-      if (stamp_[ni] == search_ && (closed_[ni] || cost >= cost_[ni])) continue;
+      if (stamp_[ni] == search_) {
+        // A flooded cell counts as unvisited too, also when the sides have met before: it has no
+        // cost, and its from_ is only a link of the flood's queue.
+        if (closed_[ni] == kFlooded)
+          flood.meet();
+        else if (closed_[ni] == kClosed || cost >= cost_[ni])
+          continue;
+      }
       stamp_[ni] = search_;
-      closed_[ni] = 0;
+      closed_[ni] = kReached;
       cost_[ni] = cost;
       from_[ni] = cur;
       heap_.push_back({cost + weight * heuristic(n, goal), ni});
       std::push_heap(heap_.begin(), heap_.end(), byF);
     }
   }
+  // The start's side ran out of cells before the flood did.
   return Result::NoPath;
 }
 
